When someone saves the field dialog from a caption button, the open form does not fully take on the saved definition. A field switched from Lookup Only to Edit keeps a combo that still refuses text matching no entry. The field's label keeps its old caption, and a plain QComboBox keeps its old list. The form stays wrong until its fields are bound again. After a save, the label, either kind of combo and its way of accepting text should match the saved definition. The text already entered should be kept, except where a Lookup Only field no longer lists it.

EditFieldOf runs the dialog and, once the person has saved, writes the new caption to the caption edit and then looks for the field's combo. Everything after that is a second, hand-written version of what binding a field does. It differs from AssignUserFieldControls in three ways, and each of them leaves the form showing something other than what was saved.

The first difference is the combo style. The present code hides the button and then calls SetStyle only inside the branch for kinds other than ukEdit. A field that was Lookup Only has csIncSearch, and when it is saved as Edit nothing replaces that style. In this combo family csIncSearch refuses keystrokes that match no entry, while csIncSearchEdit keeps them. The field is now meant for free text, but the control still behaves like a closed list, and its drop-down button is gone as well.

As an example, take an incremental combo bound as Lookup Only, and let the dialog return the rule "E" with no values. Under the present lines the button becomes bdNever, the style stays csIncSearch, SetNewItemHandler is called with true and the list is emptied. Typing "Granite" then matches nothing, so its first letter is already refused. With the new lines the style becomes csIncSearchEdit before the list is refilled, so the same typing is accepted.

The second difference is the label. AssignUserFieldControls sets the text of the QLabel it finds under names.Label, but EditFieldOf only touches caption_edit. On a form that has both controls, renaming "Stone" to "Marker" changes the caption edit and leaves the label reading "Stone". The label has to receive options.FFldAlias as well.

The third difference is the plain combo. Binding accepts either a TCustomIncListBoxCombo or a QComboBox, but EditFieldOf casts only to the incremental type and returns when that cast gives null. A QComboBox therefore keeps the list it had before the dialog opened. If it offers "Oak" and "Elm" and the person adds "Birch", "Birch" is missing from the box although it has just been saved.

The smallest repair would be to add a SetStyle call for ukEdit and leave the rest alone. That fixes one symptom but keeps two separate translations from an entry rule to combo settings, and having two of them is how the ukEdit case came to be missed. I prefer to turn the dialog's result into a TUserFieldBinding, the type the catalogue event already delivers, and pass it to SetComboEntries. Both paths then apply the combo settings through the same function.

SavedBindingOf does that translation. Lookup Only gives csIncSearch and refuses new items, while the other two kinds give csIncSearchEdit and accept them. The button is scNever for Edit and scAlways for both lookup kinds. For Lookup Only and for Lookup and Edit these are the same final settings that EditFieldOf applies today, so only the Edit case gets a different style. ComboStyle and LookupOnlyExitCheck keep their defaults, because the controls are not set up from them here.

I also considered asking the catalogue again through UserFieldType, which returns a binding for a table and field. Its contract describes a label and a plain combo, though, and it would make the refresh depend on what the store holds at that moment. TUDFOptions already carries the caption, the rule and the values that were just saved, so I build the binding from those. The values are passed on as the dialog returns them for every kind, as they are now.

The text has to be read before the combo is refilled, since filling clears it. For the incremental combo I keep the present sequence: remember the text, refill, then call SetKeyValueOrItem with the result of TextAfterValuesChanged. That function empties the text only for a Lookup Only field whose text is not among the new values. The one change in order is that the new-item handler is now set inside SetComboEntries instead of before the refill, and the final connection is the same.

The plain combo needs more care, because a QComboBox that was empty normally makes the first added item current. Refilling alone would turn an "Elm" on screen into "Oak", and would even put "Oak" into a box that was blank. SelectPlainText therefore always sets the index, and it uses -1 when the wanted text is not listed. An exact match is tried first and a match without regard to case second, so a list that holds both "oak" and "Oak" does not switch to the wrong one.

Take a QComboBox with "Oak" and "Elm" that shows "Elm", and a save that returns "Oak", "Elm" and "Birch". Today the list keeps two entries. With the new lines it has three, and index 1, "Elm", is selected again. If the save instead drops "Elm" under rule "O", TextAfterValuesChanged gives an empty text and the box goes blank instead of showing "Oak".

Under rule "L" the text "Elm" is kept even when it is no longer listed. An editable QComboBox can show it, so setEditText puts it back exactly as it was typed. A box that is not editable has no way to display an unlisted text and becomes blank. I accept that, since the alternative is to select a value nobody chose. I do not change whether a plain box is editable, because that is probably the form's decision.

On the binding side I only move code. The label goes through SetLabelCaption, which accepts a null control in the same way as the present cast does, and the plain box is filled by FillPlainCombo with the same clear and addItem calls. The binding path does not call SelectPlainText, so what a plain box shows right after binding stays as it is. The public functions keep their signatures, and the frames and forms that call RemoveControlsFromBinder and IsCaptionEdit are unaffected.

A test should drive EditFieldOf with a dialog that saves, and start from a Lookup Only incremental combo that becomes Edit. It should expect Style() to be csIncSearchEdit, the button display to be bdNever and the text to survive. Further cases should check the label's new caption, the refilled QComboBox with its selection kept, the blank result for a dropped Lookup Only value, and unlisted text kept in an editable box under "L". A cancelled dialog should still leave every control alone, because EditFieldOf returns before any of this runs.

@@ -2,9 +2,9 @@
  * Two paths lead to a form's controls. Execute keeps the owner and starts the catalogue walk,
  * whose event brings a field to AssignUserFieldControls, which fills the label, the combo and the
  * caption button. A click on that button enters EditFieldOf, which reads table and field back from
- * the hint stored on the caption edit, runs the dialog and refreshes caption and combo from the
- * returned options. Both look controls up by name at the time of use and keep only a guarded
- * pointer to the owner.
+ * the hint stored on the caption edit, runs the dialog and refreshes caption, label and combo from
+ * the returned options, put into the same binding form that the catalogue walk delivers. Both look
+ * controls up by name at the time of use and keep only a guarded pointer to the owner.
  */
 #include "cem/ui/setup/QVUserFieldControls.h"
 
@@ -43,6 +43,31 @@
                                                   : zin::TComboStyle::csIncSearchEdit;
 }
 
+// The field as the dialog returned it, in the form the catalogue walk delivers. ComboStyle and
+// LookupOnlyExitCheck keep their defaults: the controls are not set up from them here.
+TUserFieldBinding SavedBindingOf(const TUDFOptions& options) {
+  TUserFieldBinding field;
+  field.FldName = options.FFldName;
+  field.LabelCap = options.FFldAlias;
+  field.EntryRule = options.FFldType;
+  field.Kind = UDFKindOf(options.FFldType);
+  // Only a Lookup Only field is held to its list. An Edit field needs csIncSearchEdit as well,
+  // because csIncSearch would refuse every text that is not an entry.
+  const bool lookup_only = field.Kind == TUDFKind::ukLookupOnly;
+  field.Style =
+      lookup_only ? TUDFIncSearchStyle::csIncSearch : TUDFIncSearchStyle::csIncSearchEdit;
+  field.AcceptsNewItems = !lookup_only;
+  field.ShowComboButton = field.Kind == TUDFKind::ukEdit ? TUDFShowComboButton::scNever
+                                                         : TUDFShowComboButton::scAlways;
+  field.FldValues = options.FFldVals.ToVector();
+  return field;
+}
+
+// Shows the caption when the control is a label; anything else, also null, is skipped.
+void SetLabelCaption(QWidget* control, const std::string& caption) {
+  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(Q(caption));
+}
+
 void SetNewItemHandler(zin::TCustomIncListBoxCombo& combo, bool accepts) {
   // Dropping all receivers first means that repeated calls leave at most one handler, and that
   // accepts = false really leaves none. It also removes handlers connected to this signal
@@ -63,6 +88,24 @@
   combo.EndUpdate();
 }
 
+void FillPlainCombo(QComboBox& box, const std::vector<std::string>& values) {
+  box.clear();
+  // Text and data are the same string, like text and key in FillCombo.
+  for (const std::string& value : values) box.addItem(Q(value), Q(value));
+}
+
+// Shows `text` in a refilled plain combo.
+void SelectPlainText(QComboBox& box, const std::string& text) {
+  const QString wanted = Q(text);
+  int index = box.findText(wanted);
+  // The values are compared without regard to case elsewhere too; an exact match goes first.
+  if (index < 0) index = box.findText(wanted, Qt::MatchFixedString);
+  // Set even when it is -1: filling an empty box makes its first value current.
+  box.setCurrentIndex(index);
+  // Only an editable box can show a text that is not in its list.
+  if (box.isEditable()) box.setEditText(wanted);
+}
+
 }  // namespace
 
 TQVUserFieldControls::TQVUserFieldControls() : FUserFields(DefaultStore()) {
@@ -89,6 +132,9 @@
   return nullptr;
 }
 
+// Used both when a field is bound and after its dialog was saved, so that one entry rule always
+// gives the same style, button, values and new-item handling. The combo's text is lost here; a
+// caller that wants to keep it reads it first.
 void TQVUserFieldControls::SetComboEntries(zin::TCustomIncListBoxCombo& combo,
                                            const TUserFieldBinding& field) {
   combo.SetStyle(IncStyleOf(field.Style));
@@ -103,15 +149,12 @@
   // The guarded pointer is null before Execute and again once the owner has been destroyed.
   if (FOwnerCtrl.isNull()) return;
   const TUserFieldControlNames names = FUserFields.ControlNames(field.FldName);
-  if (auto* label = qobject_cast<QLabel*>(FindControl(names.Label))) {
-    label->setText(Q(field.LabelCap));
-  }
+  SetLabelCaption(FindControl(names.Label), field.LabelCap);
   QWidget* combo = FindControl(names.Combo);
   if (auto* inc = qobject_cast<zin::TCustomIncListBoxCombo*>(combo)) {
     SetComboEntries(*inc, field);
   } else if (auto* box = qobject_cast<QComboBox*>(combo)) {
-    box->clear();
-    for (const std::string& value : field.FldValues) box->addItem(Q(value), Q(value));
+    FillPlainCombo(*box, field.FldValues);
   }
   auto* caption = qobject_cast<QLineEdit*>(FindControl(names.CaptionEdit));
   // A missing label or combo is skipped, but without a caption edit there is no button to set up,
@@ -138,27 +181,23 @@
   if (!EditUserDefinedField(options)) return;
   caption_edit->setText(Q("  " + options.FFldAlias));
   if (FOwnerCtrl.isNull()) return;
-  auto* combo = qobject_cast<zin::TCustomIncListBoxCombo*>(
-      FindControl(FUserFields.ControlNames(options.FFldName).Combo));
-  if (combo == nullptr) return;
-  // The text is taken before FillCombo clears the combo, because the new selection at the end is
-  // worked out from it.
-  const std::string remembered = combo->text().toStdString();
-  // The button is hidden first and comes back for the lookup kinds. For ukEdit it stays hidden and
-  // the style is left as it was; ukLookupOnly gets csIncSearch and refuses new items, and other
-  // kinds get csIncSearchEdit and accept them.
-  combo->SetButtonDisplay(zin::TButtonDisplay::bdNever);
-  const TUDFKind kind = UDFKindOf(options.FFldType);
-  if (kind != TUDFKind::ukEdit) {
-    combo->SetStyle(kind == TUDFKind::ukLookupOnly ? zin::TComboStyle::csIncSearch
-                                                   : zin::TComboStyle::csIncSearchEdit);
-    combo->SetButtonDisplay(zin::TButtonDisplay::bdAlways);
-  }
-  SetNewItemHandler(*combo, kind != TUDFKind::ukLookupOnly);
-  const std::vector<std::string> values = options.FFldVals.ToVector();
-  FillCombo(*combo, values);
-  combo->SetKeyValueOrItem(
-      TQVUserFields::TextAfterValuesChanged(options.FFldType, remembered, values));
+  const TUserFieldBinding field = SavedBindingOf(options);
+  const TUserFieldControlNames controls = FUserFields.ControlNames(field.FldName);
+  SetLabelCaption(FindControl(controls.Label), field.LabelCap);
+  QWidget* combo = FindControl(controls.Combo);
+  // In both branches the text is taken before the combo is refilled, because refilling clears it
+  // and the new selection is worked out from it.
+  if (auto* inc = qobject_cast<zin::TCustomIncListBoxCombo*>(combo)) {
+    const std::string remembered = inc->text().toStdString();
+    SetComboEntries(*inc, field);
+    inc->SetKeyValueOrItem(
+        TQVUserFields::TextAfterValuesChanged(field.EntryRule, remembered, field.FldValues));
+  } else if (auto* box = qobject_cast<QComboBox*>(combo)) {
+    const std::string remembered = box->currentText().toStdString();
+    FillPlainCombo(*box, field.FldValues);
+    SelectPlainText(*box, TQVUserFields::TextAfterValuesChanged(field.EntryRule, remembered,
+                                                                field.FldValues));
+  }
 }
 
 bool TQVUserFieldControls::IsCaptionEdit(const QWidget* control) {
